In the pass log model, `data` answers each role through a run of separate `if` statements. Some of them combine the role with a column or a crossing state, so a reader must follow several to learn what one role returns. `headerData` takes its titles from an array that depends on position alone, and its comment promises more safety than the array size gives. Please make it plain, in one place per role and per column, what the table returns. Colours, fonts, alignment, tooltips, titles and the empty answers must stay exactly as they are.

`TPassLogModel::data` looks up the crossing, returns an empty `QVariant` when there is none, and then tests `role` in a run of `if` statements. The tests for `kIdRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole` look at the role alone, and each of them always returns. The tests for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` join the role with a second condition, and when that condition is false, control moves on to the next `if`.

That mixture is the awkward part. To learn what a counted crossing returns for `Qt::ForegroundRole`, I have to see that the combined condition fails, check that neither the font test nor the tooltip test applies, and arrive at `role != Qt::DisplayRole`, which returns the empty `QVariant`. The answer is right, but it comes from a statement that does not mention the foreground at all. Anyone who adds a role between those tests has to redo that reasoning.

A `switch` on `role` says the same thing directly, because the code only ever compares `role` with constants. Each role gets one label, and under that label stands everything the role can return, including the empty answer. `kIdRole` is a `constexpr` int and the `Qt` roles are unscoped enumerators, so all of them are valid labels for an int. The compiler also rejects a second label with the same value, whereas a duplicated `if` would simply never be reached.

I considered keeping the `if` chain and only nesting the second conditions inside the role tests. That would cure the fall through, but `data` would still be a dispatch written as a sequence, and the order of the tests would still look as if it mattered. A table of handlers per role is the opposite extreme: it is too much machinery for six roles and the display text. Private methods would need declarations in the header, and nothing here justifies touching that, so the small pieces I want to separate become free functions in the anonymous namespace.

The first such piece is the question whether a column holds text. At present the pair `colDriver` or `colNote` is written out twice, once to choose the alignment and once to decide whether there is a tooltip. Both places ask the same thing: does this column hold a name or a note, rather than a time, a key or a number? I give that question one function, `isTextColumn`, and both roles call it. If another text column ever arrives, its alignment and its tooltip then follow together.

The second piece is the background. Today a held crossing gets `kHeldColour`, a counted one with `likelyMissed` or `likelyDouble` gets `kMissedColour`, and everything else gets an empty `QVariant`. This is a decision on `state`, so `backgroundOf` switches on it and names all four values of `TRaceCorrections::State`. I leave out a `default` there on purpose, so that a compiler with the usual enum warning points at this function if a fifth state is added. `Locked` and `Deleted` leave the `switch` and reach the final empty return, as they effectively do now.

The remark that held outranks the missed or doubled mark stays true. A held crossing can only enter the `State::Held` case, whatever its two flags say, and the flags are read only in the `State::Counted` case. The present code gives the same precedence, since it tests `Held` first and then requires `Counted` for the marks.

The font is the third piece, for a more mundane reason. A `QFont` declared directly under a `case` label would have its initialisation crossed by the jump to a later label, which C++ does not allow without an extra pair of braces. `struckOutFont` builds the font in its own function, so the `Qt::FontRole` case reads like the `Qt::ForegroundRole` case next to it: a deleted crossing gets its mark and any other crossing gets an empty `QVariant`.

The tooltip needs the most care. At present `Qt::ToolTipRole` on the driver or note column calls `data` again with `Qt::DisplayRole`, which looks up the same crossing a second time and passes through the whole chain again. In the `switch`, the tooltip case returns an empty `QVariant` for any column that is not text and otherwise breaks, exactly as the display case does. Both then continue into the code that works out `afterFinish` and goes on to the display text. The text is therefore produced by the same statements as before, without the recursive call, and a short comment after the `switch` says which two roles get that far.

A few inputs show that the answers agree. For a deleted crossing, `Qt::ForegroundRole` gives a brush of `kDeletedText`, the grey 0x80, 0x80, 0x80, both now and afterwards. For a counted crossing the same role gives an empty `QVariant`: now through the final `role != Qt::DisplayRole` test, afterwards straight from its own case. `Qt::ToolTipRole` on `colNr` is empty on both sides as well, and on `colNote` it is the note text on both sides. A role the model does not handle, such as `Qt::DecorationRole`, reaches the `default` label and stays empty.

`headerData` has the same kind of problem in a different shape. The titles sit in `kTitles` in the order of the `Column` enum, and the comment says that the array size `kColumns` keeps the two in step. That is only partly true. Too many titles would fail to compile, but with too few the remaining pointers are null, and a column inserted in the middle of the enum would shift every later title without any complaint. With a `switch` on `section`, each title stands beside the name of its column, so the enum can be reordered without moving a title to the wrong place.

I do not want to claim more for this than it gives. A new column without a label would still have an empty title, because `default` has to cover sections outside the table. What disappears is the dependence on order and a comment that suggested a stronger guarantee. Section 2 is `colKey` and returns "Taste" under both forms, while sections -1 and 8 return an empty `QVariant` under both, since `kColumns` is 8. The titles are plain ASCII, so `QStringLiteral` yields the same strings as `QString::fromUtf8`.

Callers should notice nothing. `CorrectionDesk` reads the titles through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and a characterization test collects them column by column; both keep getting the same eight strings in the same order. No signature changes, and `kIdRole` keeps its value and its meaning.

A test worth having would pin the answers per role rather than the structure. It would take one crossing in each state and compare background, foreground and font, with a held crossing that also carries a mark to fix the precedence. It would check that the tooltip equals the display text for `colDriver` and `colNote` and is empty for the other columns. For the header it would check the eight titles by column name, together with sections -1 and `kColumns`. All of these expectations hold for the present code too, which is the point of a change that is meant to alter only how the code reads.

@@ -23,6 +23,38 @@
 const QColor kHeldColour(0xFF, 0xE0, 0x80);
 const QColor kMissedColour(0xFF, 0xC8, 0xC8);
 const QColor kDeletedText(0x80, 0x80, 0x80);
+
+// Whether a column holds text, a name or a note, rather than a time, a key or a number.
+bool isTextColumn(int column)
+{
+    return column == TPassLogModel::colDriver || column == TPassLogModel::colNote;
+}
+
+// The background a crossing's state gives its row; empty where the view keeps its own. Every
+// state is named, so the compiler can point here when one is added.
+QVariant backgroundOf(const TRaceCorrections::TCrossing &c)
+{
+    switch (c.state) {
+    case State::Held:
+        return QBrush(kHeldColour);
+    case State::Counted:
+        if (c.likelyMissed || c.likelyDouble)
+            return QBrush(kMissedColour);
+        break;
+    case State::Locked:
+    case State::Deleted:
+        break;
+    }
+    return QVariant();
+}
+
+// The font of a deleted crossing's row.
+QFont struckOutFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
 
 } // namespace
 
@@ -113,34 +145,37 @@
     const TRaceCorrections::TCrossing *c = FCorrections.Crossing(IdAt(index.row()));
     if (!c)
         return QVariant();
-    if (role == kIdRole)
+    switch (role) {
+    case kIdRole:
         return c->id;
     // Driver and note read as text, on the left; times, key, number and lap align right.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == colDriver || index.column() == colNote
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        return isTextColumn(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Held outranks the missed or doubled mark; other states keep the view's own background.
-    if (role == Qt::BackgroundRole) {
-        if (c->state == State::Held)
-            return QBrush(kHeldColour);
-        if (c->state == State::Counted && (c->likelyMissed || c->likelyDouble))
-            return QBrush(kMissedColour);
-        return QVariant();
-    }
+    case Qt::BackgroundRole:
+        return backgroundOf(*c);
     // Deleted rows stay listed, grey and struck through, so the log still shows every press.
-    if (role == Qt::ForegroundRole && c->state == State::Deleted)
-        return QBrush(kDeletedText);
-    if (role == Qt::FontRole && c->state == State::Deleted) {
-        QFont font;
-        font.setStrikeOut(true);
-        return font;
-    }
+    case Qt::ForegroundRole:
+        if (c->state == State::Deleted)
+            return QBrush(kDeletedText);
+        return QVariant();
+    case Qt::FontRole:
+        if (c->state == State::Deleted)
+            return struckOutFont();
+        return QVariant();
     // A name or a note cut by its column is read whole from its tooltip.
-    if (role == Qt::ToolTipRole && (index.column() == colDriver || index.column() == colNote))
-        return data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    case Qt::ToolTipRole:
+        if (!isTextColumn(index.column()))
+            return QVariant();
+        break;
+    case Qt::DisplayRole:
+        break;
+    // Any other role is left to the view.
+    default:
+        return QVariant();
+    }
+    // Only the shown text and the tooltip that repeats it get this far.
     // AfterFinish is asked only for counted crossings and only when it is set; without it no
     // crossing is after the finish.
     const bool afterFinish =
@@ -176,9 +211,26 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // Titles in the order of the Column enum; the array size kColumns keeps the two in step.
-    static const char *const kTitles[kColumns] = {"Uhrzeit", "Rennzeit", "Taste",      "Nr.",
-                                                  "Fahrer",  "Runde",    "Rundenzeit", "Hinweis"};
-    // A section outside the columns gets no title.
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
-}
+    // Each title stands with its column, whatever the order of the Column enum.
+    switch (section) {
+    case colWall:
+        return QStringLiteral("Uhrzeit");
+    case colRace:
+        return QStringLiteral("Rennzeit");
+    case colKey:
+        return QStringLiteral("Taste");
+    case colNr:
+        return QStringLiteral("Nr.");
+    case colDriver:
+        return QStringLiteral("Fahrer");
+    case colLap:
+        return QStringLiteral("Runde");
+    case colLapTime:
+        return QStringLiteral("Rundenzeit");
+    case colNote:
+        return QStringLiteral("Hinweis");
+    default:
+        // A section outside the columns gets no title.
+        return QVariant();
+    }
+}
